The malformed-block test hardly covers the line nodes of the locate tree. Its one line node case puts a vertex out of range, and no case covers a line node child that names a missing leaf, point or line. Add cases for those children and for the upper vertex. Each should damage a block that imports when left alone, so a lost range check fails the test.

In the present table, the only case that touches a line node gives plane 0 the single line `{0, 1, CONTENT_PATH_NONE, CONTENT_PATH_NONE}`. The neighbouring point case treats vertex 1 as beyond the list, so the lower vertex is the bad reference here. The upper vertex is 0 and both children are `CONTENT_PATH_NONE`. If the reader stopped checking the children of a line node, or its upper vertex, this case would still pass. The block is outside data and the child references become pointers, so that loss should show up in a test.

The cause is the base block. Every case starts from `ContentPathStacked`, whose tree is a point node over two leaves, so a case has to invent a line node before it can damage one. I could write `{0, 0, ContentPathLeaf(2), CONTENT_PATH_NONE}` there, but both ends of that line are the same vertex and the tree's root does not lead to it. A refusal might then come from something other than the child. `ContentPathTriangle` already has line nodes along both sides, within a tree made to be imported. I therefore let a case choose which plane it damages, with the stacked pair as the default, so the existing entries need no third value.

The shared setup needs one adjustment. It puts the right side link on `trapezoids[1]` and sets `lists` to `{1}`, but the triangle has one trapezoid, so index 1 does not exist there. Using the last trapezoid for both gives index 1 for the stacked pair, exactly as now, and index 0 for the triangle. The `ASSERT_TRUE(Import(block))` before `c.change(&block)` then also covers the triangle. That is the control I want: the plane with its line nodes and side link imports first, and each case alters one field after that.

Each new case takes its bad index from the size of the vector it refers to. With one leaf, for example, the negative child becomes `ContentPathLeaf(1)`, the first index that does not exist, so a check that is off by one is caught as well as a missing one. The leaf, point and line references use different tag bits and the reader probably bounds each kind separately, so each kind gets its own case. The upper vertex gets one too, because the present case leaves it valid.

I keep the existing line node case as it stands, since it covers the lower vertex. `CONTENT_PATH_NONE` as a child is probably how a tree says that nothing lies on that side, so I do not expect it to be refused and add no case for it. I have not run the new cases. They rest on the rule stated in `PathApi.h` that every count, index and reference in the block is checked.

@@ -209,6 +209,7 @@
   struct Case {
     const char* name;
     Change change;
+    ContentPathPlane (*base)() = ContentPathStacked;  // makes the plane 0 the change damages
   };
   auto plane0 = [](ContentPathBlock* b) -> ContentPathPlane& { return b->planes[0]; };
   const Case cases[] = {
@@ -225,6 +226,28 @@
        [&](ContentPathBlock* b) {
          plane0(b).lines = {{0, 1, CONTENT_PATH_NONE, CONTENT_PATH_NONE}};
        }},
+      // The triangle's tree has line nodes of its own.
+      {"line node's upper vertex beyond the list",
+       [&](ContentPathBlock* b) { plane0(b).lines[0].upper = uint32_t(plane0(b).vertices.size()); },
+       ContentPathTriangle},
+      {"line child beyond the leaves",
+       [&](ContentPathBlock* b) {
+         ContentPathPlane& p = plane0(b);
+         p.lines[0].negative = ContentPathLeaf(uint32_t(p.leaves.size()));
+       },
+       ContentPathTriangle},
+      {"line child beyond the points",
+       [&](ContentPathBlock* b) {
+         ContentPathPlane& p = plane0(b);
+         p.lines[0].positive = ContentPathPoint(uint32_t(p.points.size()));
+       },
+       ContentPathTriangle},
+      {"line child beyond the lines",
+       [&](ContentPathBlock* b) {
+         ContentPathPlane& p = plane0(b);
+         p.lines[0].positive = ContentPathLine(uint32_t(p.lines.size()));
+       },
+       ContentPathTriangle},
       {"point vertex beyond the list", [&](ContentPathBlock* b) { plane0(b).points[0].vertex = 1; }},
       {"neighbour beyond the trapezoids", [&](ContentPathBlock* b) { plane0(b).trapezoids[1].low[1] = 2; }},
       {"leaf beyond the trapezoids", [&](ContentPathBlock* b) { plane0(b).leaves[1] = 2; }},
@@ -278,11 +301,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Plane 0 the stacked pair (with room for a side link), plane 1 the step of the linked block.
+    // Plane 0 the case's base, its last trapezoid linked on the right; plane 1 the step of the linked block.
     ContentPathBlock block = ContentPathLinked();
-    block.planes[0] = ContentPathStacked();
-    block.planes[0].trapezoids[1].rightLink = 0;
-    block.planes[0].lists = {1};
+    block.planes[0] = c.base();
+    const uint32_t last = uint32_t(block.planes[0].trapezoids.size()) - 1;
+    block.planes[0].trapezoids[last].rightLink = 0;
+    block.planes[0].lists = {last};
     block.planes[0].links = {{1, 0, 1, 1, 0}};
     ASSERT_TRUE(Import(block)) << "the unchanged block imports";
     c.change(&block);
